The scene benchmark charges some phases for work that isn't theirs. Objects the scene releases with `deleteLater()` are never freed between runs, so they pile up for as long as the benchmark runs. The change of HUD also pays for freeing the document stored by the phase before it. Serialising, clearing and the zoom steps start while earlier work is still queued. Each of these phases should start with that earlier work done and be timed for its own work only, so that the medians can be compared. The picture of the text HUD must still be drawn straight after the load, and the report keeps its layout.

The benchmark runs its phases from `main()` and never enters an event loop. Between phases it calls `QApplication::processEvents()`, which is evidently meant to let the scene finish what it has queued. That call covers only part of the leftovers. Qt doesn't process `DeferredDelete` events in `processEvents()` when the object was given to `deleteLater()` at loop level zero and no loop is running, and that is the situation throughout this program.

This matters because the component list deletes its rows later: the tree keeps a list of rows waiting for the event loop and frees any remaining ones only when it is destroyed itself. I infer that `scene->clear()` goes through that path for the rows, and probably for some canvas objects too. Nothing in the present loop ever delivers those deletions, so each run adds to the heap and to the queue of posted events that the next run is measured against.

With the default of seven runs this adds up. One pass of the first loop clears the scene three times: once timed, once inside the change, and once at the end. With 500 components on the canvas, that is about 1500 rows per pass if every row is released later. The seventh pass would then begin with roughly 9000 dead rows still allocated. With the deletions delivered between phases, it begins with none from the earlier passes.

The second fault is in the change of HUD. `saved` already holds the document from the `toJson` phase when the timer starts, and the first timed statement is `saved = scene->toJson()`. The assignment releases the old array, so tearing down a nested document of 500 components is counted as part of the change. The text HUD constructs its `saved` afresh inside the span and has no such cost, so the two figures called "change" don't measure the same thing. An empty array declared before the span solves this, because assigning to it has nothing to free.

The third fault is that some phases start with work still pending. `loadFromJson(first)` is followed at once by the timed `toJson()` and then by the timed `clear()`, with no event handling in between. `clear()` is therefore measured on a HUD whose queued layout and repaint have never run, whereas the change phase does let events through after its load. In the editor, a HUD being cleared has normally been on the screen, so I want the load's events handled before either of the two later spans begins.

The zoom walk has the same gap on a smaller scale. A step changes the zoom and repaints the viewport directly, but whatever the scene posted during that step stays queued for the whole walk, so later steps run against items that probably still carry pending updates. In addition, `nsecsElapsed()` is read as an argument of `push_back` on `steps[{direction, scene->zoom()}]`. Under C++17 rules the map lookup, and on the first run the insertion, comes before that read and is included in the step's time.

I put the remedy in two small local helpers. `settle()` calls `processEvents()` and then `sendPostedEvents(nullptr, QEvent::DeferredDelete)`, which is the way to deliver deferred deletions without a running loop. `timed()` runs a callable between starting a `QElapsedTimer` and reading it, and returns milliseconds. The clock is thus read before any vector grows or any map is searched, and results declared outside the callable aren't destroyed inside the span.

I considered running the whole benchmark from a slot under `exec()`, so that deletions would come naturally. It would still need a return to the loop between phases, which means splitting a simple sequence into a chain of callbacks. Having `timed()` call `settle()` itself is also tempting, but one phase must not settle first, so I keep the two separate and let every call site state what it needs.

That phase is the picture of the text HUD. Today `canvasImage(false)` runs immediately after the change, before the view has had a chance to repaint. If I settled there, the view would draw 400 outlined texts first, and anything the text components cache while painting would be ready when the picture is drawn. The result would probably be a faster figure for a different question. I leave that span directly after the change and say why in a comment, so that nobody adds the call later for symmetry.

There are a few edges to check. With one run, the only preparation before the first load is the bench constructor, which handles events and then calls `setScreenSize()`, so I also settle once before the loop. In the walk, I settle before `previous` is read, so the termination test still compares the zoom on either side of a single step. The last attempt of each direction changes nothing and is still not recorded. After the zoom phase, the `clear()` is followed by a settle too, so the text HUD begins without the first HUD's remains.

The printed report keeps its lines, its order and its step counts, but the numbers will move. The zoom figures lose the map lookup, and the change loses the freeing of an old document. The `clear` figure may rise or fall, because it now starts from a HUD whose events have been handled. Medians taken before and after this work shouldn't be compared with each other.

There is no sensible assertion on the times themselves. What I would check by hand is that, with a larger run count, memory levels off instead of growing with every run, and that the counts of zoom steps in and out are the same as before. A `QPointer` to an object released with `deleteLater()` from `main()` should stay set after `processEvents()` and become null after `settle()`, which pins down the property that everything else here rests on.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QImage>
 #include <QJsonArray>
 #include <QTextStream>
@@ -17,6 +18,29 @@
 #include <algorithm>
 #include <map>
 #include <vector>
+
+namespace {
+
+// Handles what earlier work has left behind, so that the next phase isn't
+// charged for it: queued events, and the objects given to deleteLater(),
+// which processEvents() alone never deletes as no event loop runs here.
+void settle()
+{
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The time of the work alone, in milliseconds.
+template <class Work>
+double timed(const Work& work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+}
 
 int main(int argc, char** argv)
 {
@@ -29,32 +53,32 @@
     const QJsonArray first = BenchHud::hud();
     QJsonArray second = BenchHud::hud();
     std::vector<double> load, toJson, clear, change;
-    QElapsedTimer timer;
     int components = 0;
+    settle();
     for (int run = 0; run < runs; ++run) {
-        timer.start();
-        scene->loadFromJson(first);
-        load.push_back(timer.nsecsElapsed() / 1e6);
+        load.push_back(timed([&] { scene->loadFromJson(first); }));
         components = scene->components().size();
-        timer.start();
-        QJsonArray saved = scene->toJson();
-        toJson.push_back(timer.nsecsElapsed() / 1e6);
-        timer.start();
-        scene->clear();
-        clear.push_back(timer.nsecsElapsed() / 1e6);
-        QApplication::processEvents();
+        settle();
+        QJsonArray saved;
+        toJson.push_back(timed([&] { saved = scene->toJson(); }));
+        settle();
+        clear.push_back(timed([&] { scene->clear(); }));
+        settle();
 
         // A change of HUD: the one on the canvas is stored, the other loaded.
+        // It is stored into an empty array, so that no old document is freed
+        // within the time.
         scene->loadFromJson(first);
-        QApplication::processEvents();
-        timer.start();
-        saved = scene->toJson();
+        settle();
+        QJsonArray stored;
+        change.push_back(timed([&] {
+            stored = scene->toJson();
+            scene->clear();
+            scene->loadFromJson(second);
+        }));
+        second = stored;
         scene->clear();
-        scene->loadFromJson(second);
-        change.push_back(timer.nsecsElapsed() / 1e6);
-        second = saved;
-        scene->clear();
-        QApplication::processEvents();
+        settle();
     }
 
     // Every zoom step from 0.1 up, and from the largest zoom back down, each
@@ -66,15 +90,17 @@
     std::map<std::pair<int, int>, std::vector<double>> steps;
     auto walk = [&](int direction) {
         for (int previous = 0; previous != scene->zoom();) {
+            settle();
             previous = scene->zoom();
-            timer.start();
-            if (direction > 0)
-                scene->zoomIn();
-            else
-                scene->zoomOut();
-            bench.view.viewport()->repaint();
+            const double time = timed([&] {
+                if (direction > 0)
+                    scene->zoomIn();
+                else
+                    scene->zoomOut();
+                bench.view.viewport()->repaint();
+            });
             if (scene->zoom() != previous)
-                steps[{direction, scene->zoom()}].push_back(timer.nsecsElapsed() / 1e6);
+                steps[{direction, scene->zoom()}].push_back(time);
         }
     };
     for (int run = 0; run < runs; ++run) {
@@ -87,6 +113,7 @@
         walk(-1);
     }
     scene->clear();
+    settle();
     std::vector<double> stepIn, stepOut;
     double slowest = 0;
     int slowestZoom = 0;
@@ -107,18 +134,20 @@
     scene->setZoom(10);
     for (int run = 0; run < runs; ++run) {
         scene->loadFromJson(texts);
-        QApplication::processEvents();
-        timer.start();
-        const QJsonArray saved = scene->toJson();
+        settle();
+        QJsonArray saved;
+        textChange.push_back(timed([&] {
+            saved = scene->toJson();
+            scene->clear();
+            scene->loadFromJson(otherTexts);
+        }));
+        otherTexts = saved;
+        // Not settled first: the view would repaint before the picture is
+        // drawn, and could prepare the texts for it.
+        QImage picture;
+        textRender.push_back(timed([&] { picture = scene->canvasImage(false); }));
         scene->clear();
-        scene->loadFromJson(otherTexts);
-        textChange.push_back(timer.nsecsElapsed() / 1e6);
-        otherTexts = saved;
-        timer.start();
-        const QImage picture = scene->canvasImage(false);
-        textRender.push_back(timer.nsecsElapsed() / 1e6);
-        scene->clear();
-        QApplication::processEvents();
+        settle();
     }
 
     QTextStream out(stdout);
